Four tests of the product-order planning each spell out how to press "Calculate", look at the delivery-dates list while its modal window blocks the click, and close it again. The copies have drifted: one closes the list an event later than the other three, and none says why. A reader has to work through timers to find what a test checks, and a forgotten close leaves the test hanging. The steps should be written once, with their timing explained, so that these tests hold just their own readings. Every present check and expected value stays.

The result window is modal, so the click on Button_EncomendaCalculate does not return while the delivery-dates list is open. A test that wants to see the list therefore has to queue a callback before the click, read the grid inside that callback, and click Button_EncomendaClose there as well. Only then does the click return and let the checks run. This sequence stands in four tests: the layout test, the test of the delivery dates themselves, the sorting test and the test of an order delivered beyond its quantity.

The copies are not equal. Three of them read the window and close it in the same callback. The delivery-dates test queues a second zero timer inside the first, counts the messages in that second callback and closes the list only then. The reason is that the message about a product without a rate comes once the list is on screen, which is probably another queued event. Nothing next to the nested timer says so, and a reader could easily take it for an accident.

The repetition also hides what each test is about. In the test of the over-delivered order, the only reading is one cell, the open quantity of the first data row. Around that cell stand the lookup of the window, the timer, the close and the click. The close is the dangerous part: if a new test copies the block and loses that line, ShowModal never returns and the test hangs instead of failing with a message.

I put the sequence into one private member function, calculate, next to entry, planning and row, which are already the small vocabulary of this class. It takes the screen and a function that receives the TForm2. It queues the callback, clicks, and closes the list on its own. A test passes just its readings, so the close can no longer be forgotten in a test that goes through it.

The timing has to be one that serves all four tests, and that is the later one. The delivery-dates test needs the second event, because it expects exactly one message while the list is still up. The other three tests do not depend on closing early: they copy what they need into local variables before the close. For them the window stays open one queued event longer than now, which is the one difference in how they run. Their message boxes are scripted, so a rate message that arrives in that interval is recorded and blocks nothing.

The alternative is a helper that closes at once and leaves the delivery-dates test with its own nested timer. I decide against it, because the most intricate copy would then survive, and with it the unexplained difference. A flag for early or late closing would keep both timings alive without any test asking for the early one. Having the readings queue their own second callback would work only through the order of two queued events, which is more fragile than a plain return value.

So calculate returns the number of messages recorded at the moment before the close. The value starts at -1, as messagesWhileShown does today, so a list that never appears cannot be mistaken for a list without messages. For the delivery-dates test the result is 1 by both routes: today the nested lambda assigns m_app->messages.count(), and afterwards the same count comes back from the call. The other tests simply ignore the return value.

The count is read from MessageBox::shown() and not through m_app. The layout test resets m_app and works with a MasterScreens object of its own, so a helper that went through m_app would dereference a null pointer there. ScriptedMessages::count() is itself the size of that same list, so the number is the same one. For the same reason the screen is a parameter: calling planning() inside the helper would also go through m_app.

Lifetimes need some care. The callbacks capture by reference, and today those references point into the test function, which lives until its checks are done. In a helper they would point into a frame that ends as soon as the click returns. If Calculate refuses and shows no list, the first callback is still queued at that point. I therefore use a local QObject as the context of both timers instead of the result window. When the helper returns, that object is destroyed and a callback that has not run is dropped with it.

Take the sorting test as an example. Now it presses the title of the ColPerDay column, reads the product column as Vaso, Mesa, asks for the clients of row 1 and finds ProductionClient(), then closes in the same callback. Afterwards the same readings run in the same order on the same window, and the close follows one event later. For the over-delivered order, the cell read is "70" both before and after, since it is taken before the close in either case.

The case without a list is worth following too. Today shown stays false and messagesWhileShown stays -1, so QVERIFY(shown && alternated) fails. With the helper the function that would set shown is never called and -1 is returned, so the same check fails at the same place. In the layout test, problems keeps its initial "not shown" and is reported as now. The starting values that make a missing list visible therefore stay where they are.

One consequence is that form2 no longer exists as a local variable in the delivery-dates test, so the later check of Label_caption asks s->ResultWindow() for the window. I also include functional directly, because the helper's signature names std::function. No new case is needed: the four tests exercise the helper themselves, and the expected message count of 1 pins down the later close, since closing in the first callback would take that count too early.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <functional>
 
 
 using namespace testsupport;
@@ -57,6 +58,25 @@
     TForm_EncomProduto* entry() { return m_app->open<TForm_EncomProduto>("menu_EditEncomProduto"); }
     TForm_EncomProduto* planning() { return m_app->open<TForm_EncomProduto>("menu_PlanEncomenda"); }
     int row(TForm_EncomProduto* s, int record) { return rowWith(s->StringGrid6, TForm_EncomProduto::ColRecord, QString::number(record)); }
+
+    // Clicks "Calculate", which returns only when the delivery-dates list is closed: look reads the
+    // list while it is on screen. The list is closed one event later, so that the message about
+    // products without a rate comes first. Returns the messages shown by then, -1 without a list.
+    int calculate(TForm_EncomProduto* s, const std::function<void(TForm2*)>& look)
+    {
+        TForm2* results = s->ResultWindow();
+        int messagesWhileShown = -1;
+        QObject context; // when no list comes, the waiting callback goes with it
+        QTimer::singleShot(0, &context, [&] {
+            look(results);
+            QTimer::singleShot(0, &context, [&] {
+                messagesWhileShown = int(MessageBox::shown().size());
+                results->Button_EncomendaClose->click();
+            });
+        });
+        click(s->Button_EncomendaCalculate);
+        return messagesWhileShown;
+    }
 
 private Q_SLOTS:
     void init()
@@ -130,11 +150,7 @@
         VERIFY_SCREEN_LAYOUT(*app.form, "menu_PlanEncomenda");
         auto* s = app.open<TForm_EncomProduto>("menu_PlanEncomenda");
         QStringList problems{"not shown"};
-        QTimer::singleShot(0, s->ResultWindow(), [&] {
-            problems = LayoutProblems(s->ResultWindow());
-            s->ResultWindow()->Button_EncomendaClose->click();
-        });
-        click(s->Button_EncomendaCalculate);
+        calculate(s, [&](TForm2* results) { problems = LayoutProblems(results); });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
@@ -275,22 +291,15 @@
     {
         ScopedRecordingDesktop desktop;
         auto* s = planning();
-        TForm2* form2 = s->ResultWindow();
         QStringList rows, titles;
         bool shown = false, alternated = false;
-        int messagesWhileShown = -1;
-        QTimer::singleShot(0, form2, [&] {
-            shown = form2->isVisible() && form2->ShownPanel() == TForm2::PanelEncomenda;
+        const int messagesWhileShown = calculate(s, [&](TForm2* results) {
+            shown = results->isVisible() && results->ShownPanel() == TForm2::PanelEncomenda;
             alternated = !s->Button_EncomendaCalculate->isEnabled() && s->Button_EncomendaDetail->isEnabled();
-            titles = form2->StringGrid6->RowTexts(0).mid(0, 9);
-            for (int r = 1; r < form2->StringGrid6->RowCount(); ++r)
-                rows << form2->StringGrid6->RowTexts(r).join('|');
-            QTimer::singleShot(0, form2, [&] {
-                messagesWhileShown = m_app->messages.count();
-                form2->Button_EncomendaClose->click();
-            });
+            titles = results->StringGrid6->RowTexts(0).mid(0, 9);
+            for (int r = 1; r < results->StringGrid6->RowCount(); ++r)
+                rows << results->StringGrid6->RowTexts(r).join('|');
         });
-        click(s->Button_EncomendaCalculate);
         QVERIFY(shown && alternated);
         QCOMPARE(titles, QStringList({LangText("label_31", "Produto"), LangText("label_6", "Tipo"),
                                       LangText("label_StockNew", "Stock (new)"), LangText("label_39", "Reservado"),
@@ -303,7 +312,7 @@
         QCOMPARE(messagesWhileShown, 1);
         QVERIFY(MessageBox::lastText().contains("Vaso Verde"));
         QVERIFY(desktop->calls.contains("beep"));
-        QCOMPARE(form2->Label_caption->text(), LangTitle[21]);
+        QCOMPARE(s->ResultWindow()->Label_caption->text(), LangTitle[21]);
         QVERIFY(s->Button_EncomendaCalculate->isEnabled() && !s->Button_EncomendaDetail->isEnabled());
         QCOMPARE(CurrentGrid.data(), s->StringGrid6);
         const auto stock = recordsOf<StockProdutoRecord>(m_stock);
@@ -317,17 +326,14 @@
     void aSortedDeliveryListKeepsEachRowsClients()
     {
         auto* s = planning();
-        TForm2* form2 = s->ResultWindow();
         QStringList products, clients;
-        QTimer::singleShot(0, form2, [&] {
-            pressTitle(form2->StringGrid6, OrderCalculation::DeliveryRow::ColPerDay);
-            products = columnTexts(form2->StringGrid6, OrderCalculation::DeliveryRow::ColProduct);
-            form2->ShowClients(1);
-            for (int i = 0; i < form2->ListBox_Cliente->count(); ++i)
-                clients << form2->ListBox_Cliente->item(i)->text();
-            form2->Button_EncomendaClose->click();
+        calculate(s, [&](TForm2* results) {
+            pressTitle(results->StringGrid6, OrderCalculation::DeliveryRow::ColPerDay);
+            products = columnTexts(results->StringGrid6, OrderCalculation::DeliveryRow::ColProduct);
+            results->ShowClients(1);
+            for (int i = 0; i < results->ListBox_Cliente->count(); ++i)
+                clients << results->ListBox_Cliente->item(i)->text();
         });
-        click(s->Button_EncomendaCalculate);
         QCOMPARE(products, QStringList({"Vaso", "Mesa"}));
         QCOMPARE(clients, QStringList({ProductionClient()}));
     }
@@ -339,13 +345,10 @@
         m_records.push_back(listed("Mesa", "Pinho", "Rui", "20", "04/09/2026", OrderActive, "25"));
         WriteAllRecords(m_orders, m_records);
         auto* s = planning();
-        TForm2* form2 = s->ResultWindow();
         QString open;
-        QTimer::singleShot(0, form2, [&] {
-            open = form2->StringGrid6->Cells(OrderCalculation::DeliveryRow::ColOpen, 1);
-            form2->Button_EncomendaClose->click();
+        calculate(s, [&](TForm2* results) {
+            open = results->StringGrid6->Cells(OrderCalculation::DeliveryRow::ColOpen, 1);
         });
-        click(s->Button_EncomendaCalculate);
         QCOMPARE(open, QString("70"));
         QCOMPARE(recordsOf<StockProdutoRecord>(m_stock)[0].ordered.text(), QString("70"));
     }
